Movie libraries are opened only in the resolution that the settings ask for. A player who has just `intro-l.mvl` while high-resolution movies are on gets an error line and no intro, although a usable library is there. When the wanted resolution of a standard library or a mission's extra robot library cannot be opened, use the other one and log that it stands in. Keep reporting a damaged standard library, and report a missing one only when neither resolution opens. Closing the extra library should first try the file that was opened, even if the setting has changed since.

`init_movies` builds one file name per library from `GameArg.GfxHiresMovies` and hands it to `PHYSFSX_addRelToSearchPath`. If that call fails, it logs an urgent line and moves on to the next library. `init_extra_robot_movie` does the same for the mission's library, except that it ignores the result. Neither function looks for the other resolution, so the setting acts as a hard requirement although it reads like a preference.

The two variants differ only in the suffix that `lib_name` adds, `-h` or `-l`. The movies inside are asked for by plain names: the title sequence calls `PlayMovie("intro.mve", 0)`, with no resolution in the name. Both variants probably hold the same movie names, so whichever archive is on the search path can satisfy the request. `MovieShowFrame` scales each frame to the screen, so a low-resolution movie should still fill it.

I want one helper that both opening functions share, because the order of attempts is the same for both. `add_movielib` takes the base name and a `bool &hires`. It tries the wanted variant, then the opposite one, and flips `hires` only when the opposite one was added. When both attempts fail, `hires` still holds the wanted value. The alternative is to repeat the second attempt in each function, but then two copies of the rule would have to stay in step. Mounting both variants every time is no better, since it would put two archives with probably the same movie names on the path for no gain.

The error report in `init_movies` needs care. The present code calls `PHYSFSX_exists` on the wanted file after the failed add, and then prints either the damage message or `PHYSFSX_lastError()`. I keep that order: the `PHYSFSX_exists` check on the wanted name comes after both attempts and directly before any use of `PHYSFSX_lastError()`. The error text is therefore not simply whatever the attempt on the other variant left behind. The name in the message also stays the wanted one, which is the name the player's setting points to.

A damaged file is worth reporting even when the other variant opens, because the player has a broken file on disk. A file that is merely absent is no longer an error once the other variant has been added. The damage branch therefore stays unconditional after a failed wanted variant, and the `PHYSFSX_lastError()` branch requires that nothing was added. The helper logs a line at `CON_NORMAL` when it falls back, so a player who asked for high resolution can see why the picture is coarser. The extra library still gives no message when neither variant opens, since many missions probably ship without one.

Take `GfxHiresMovies` on with only `intro-l.mvl` present. Today `init_movies` tries `intro-h.mvl`, fails, finds no such file and logs `Can't open movielib <intro-h.mvl>` with the library's error text, so the intro archive never reaches the search path. With the fallback, the second attempt adds `intro-l.mvl`, the log says that it was opened in place of the high-resolution one, and the urgent line does not appear. If `intro-h.mvl` is also there but damaged, its damage message appears as well.

Closing has to follow, or the fallback would introduce a false error. `close_extra_robot_movie` first builds the name from the current setting, logs an urgent line if the removal fails, and only then tries the opposite variant. For a mission named `first` that was opened from `first-l.mvl` with high resolution on, that would mean a complaint about `first-h.mvl` at every close. I record the opened variant in `extra_robot_hires` and build the first name from it, so `first-l.mvl` is removed at the first attempt.

This record also improves the case that the existing comment describes, where the setting changes between opening and closing. Today the library does get removed, but only after a misleading failure line. With the record, the removal no longer depends on the present setting at all. That is a small visible change in the log, and it is one I want.

I keep the second removal attempt in `close_extra_robot_movie`. The slot receives the mission's name even when neither variant was added, so a close can still run with nothing to remove, and the two messages it logs today stay in that case. The comment above the attempt has to change, because a changed setting is no longer its reason. The cut to 12 characters stays as it is, so closing still builds the same base name as opening did.

A test should put only the `-l` archive in place with high resolution on, call `init_movies`, and check that a movie inside can be opened and that no urgent line was logged. The mirrored case, with only `-h` present and low resolution wanted, deserves the same check. With both variants present, the wanted one alone should be added. For the extra library, the test should open through the fallback, flip the setting, close, and check that the archive has left the search path without a `Can't close movielib` line.

@@ -1,6 +1,7 @@
 /*
  * Plays full-screen movies and the looping robot movie through the MVE player, and puts the movie
- * archives on the PhysicsFS search path. PlayMovie quiets the game's sound and calls RunMovie,
+ * archives on the PhysicsFS search path, each in the resolution asked for or else in the other.
+ * PlayMovie quiets the game's sound and calls RunMovie,
  * whose window steps the player on each draw event. The player reads and shows its data through
  * the callbacks registered here. The robot movie has no window of its own: InitRobotMovie, then
  * RotateRobot for each step, then DeInitRobotMovie. Both ways share the player, gr_palette and the
@@ -62,6 +63,9 @@
 uint8_t old_pal[PALETTE_BYTES];
 // Movie frames go through one texture, updated in place.
 ogl_texture *movie_texture = nullptr;
+// Whether the extra robot library was opened as its high-resolution variant. It can differ from
+// the setting, which may change later or name a variant that is not there.
+bool extra_robot_hires = false;
 
 // Clearing the pointer makes a second call harmless and lets the next frame create a new texture.
 void free_movie_texture()
@@ -345,22 +349,44 @@
 	return std::snprintf(out, size, "%.12s-%s.mvl", base, hires ? "h" : "l") < static_cast<int>(size);
 }
 
+// Adds a movie library to the search path: the variant that hires names or, when that one cannot
+// be opened, the other. Returns whether one was added, and hires then tells which; when neither
+// was, hires keeps its value.
+bool add_movielib(const char *base, bool &hires)
+{
+	char filename[24];
+	lib_name(filename, sizeof filename, base, hires);
+	if (PHYSFSX_addRelToSearchPath(filename, 1))
+		return true;
+	lib_name(filename, sizeof filename, base, !hires);
+	if (!PHYSFSX_addRelToSearchPath(filename, 1))
+		return false;
+	con_printf(CON_NORMAL, "Movielib <%s> opened in place of the %s-resolution one\n", filename, hires ? "high" : "low");
+	hires = !hires;
+	return true;
+}
+
 } // namespace
 
 void init_movies()
 {
 	if (GameArg.SysNoMovies)
 		return;
+	const bool wanted = GameArg.GfxHiresMovies;
 	// Stops before the last slot, which init_extra_robot_movie fills.
 	for (int i = 0; i < EXTRA_ROBOT_LIB; ++i) {
+		bool hires = wanted;
+		const bool added = add_movielib(movielib_files[i], hires);
+		if (added && hires == wanted)
+			continue;
+		// The wanted variant did not open. Its absence matters only when the other one did not
+		// open either, but damage is always reported.
 		char filename[24];
-		lib_name(filename, sizeof filename, movielib_files[i], GameArg.GfxHiresMovies);
-		if (PHYSFSX_addRelToSearchPath(filename, 1))
-			continue;
+		lib_name(filename, sizeof filename, movielib_files[i], wanted);
 		// A file that is there but no archive is damaged; PhysicsFS would only say "not found".
 		if (PHYSFSX_exists(filename, 1))
 			con_printf(CON_URGENT, "Can't open movielib <%s>: the file is damaged or short\n", filename);
-		else
+		else if (!added)
 			con_printf(CON_URGENT, "Can't open movielib <%s>: %s\n", filename, PHYSFSX_lastError());
 	}
 }
@@ -371,12 +397,12 @@
 	if (!*name)
 		return;
 	char filename[24];
-	lib_name(filename, sizeof filename, name, GameArg.GfxHiresMovies);
+	lib_name(filename, sizeof filename, name, extra_robot_hires);
 	if (!PHYSFSX_removeRelFromSearchPath(filename)) {
 		con_printf(CON_URGENT, "Can't close movielib <%s>: %s\n", filename, PHYSFSX_lastError());
-		// The resolution setting may have changed since the library was added, so the other
-		// variant is tried before giving up.
-		lib_name(filename, sizeof filename, name, !GameArg.GfxHiresMovies);
+		// The slot holds a name even when neither variant could be opened, so the recorded one
+		// need not be on the path. The other variant is tried before giving up.
+		lib_name(filename, sizeof filename, name, !extra_robot_hires);
 		if (!PHYSFSX_removeRelFromSearchPath(filename))
 			con_printf(CON_URGENT, "Can't close movielib <%s>: %s\n", filename, PHYSFSX_lastError());
 	}
@@ -389,9 +415,9 @@
 		return;
 	// The old library must go while its name is still in the slot, which is overwritten below.
 	close_extra_robot_movie();
-	char filename[24];
-	lib_name(filename, sizeof filename, movielib, GameArg.GfxHiresMovies);
-	PHYSFSX_addRelToSearchPath(filename, 1);
+	// Records the variant that was opened, for closing. A mission without a library is no error.
+	extra_robot_hires = GameArg.GfxHiresMovies;
+	add_movielib(movielib, extra_robot_hires);
 	// The slot keeps at most 12 characters, the same cut that lib_name makes, so closing builds
 	// the same file name again.
 	std::snprintf(movielib_files[EXTRA_ROBOT_LIB], sizeof movielib_files[EXTRA_ROBOT_LIB], "%s", movielib);
